The popup stack tests only open popups of one class, `ProbePopup`, always through an opener that asks for that class. `Popup.h` also says what happens when a popup class overrides its enable or start step without calling the base, and `SceneBase` has a rule for an opener that expects another class than the copy carries. These are easy mistakes when writing a new screen, so the tests should cover them. They should pin down the removal at once, the missing `onOpen` and the opener that is not called. Existing tests must keep passing unchanged.

The fixture can only build one sort of popup. `Register` puts a `ProbePopup` on the root of each template it makes, and `Open` asks the scene for a `ProbePopup` and returns one. That is enough for stack order and timing, but the class of the popup is fixed in both helpers. Any behaviour that depends on the popup's class, or on the class its opener expects, is therefore out of their reach.

Three such behaviours are part of the contract. `Popup.h` says that a class overriding `OnEnable` without `Popup::OnEnable` never looks up its animator and is removed at once. It also says that a class overriding `Start` without `Popup::Start` never invokes `onOpen`. The third is in `OpenPopupAsync`: if the copy has no component of type T, it logs an error and does not call `onOpened`. By then the copy already exists, and the wrapper gives the opening sequence no sign of the mismatch, so the popup should stay open.

These cases are worth pinning down because each one fails quietly. A screen that forgets the base enable step still opens and closes, and it merely loses its closing animation. An opener with the wrong type leaves a popup on the screen that it never got to set up. If someone later changes `Close` or the opening code, these are the side effects most likely to shift without anyone noticing.

I make the popup class a template parameter of both helpers, with `ProbePopup` as the default. The alternative is to register separate templates by hand in each new test, but that would repeat the listeners and the "Close" state that `Register` already wires to `log`. Flags on `ProbePopup` that skip a base step would also work, but they would blur a class whose job is to record its steps. Two tiny classes, each overriding one step with an empty body, match the wording of the header more directly.

`Open` needs some care. Its callback parameter is a `std::function`, and tests pass plain lambdas to it. If the parameter were simply `std::function<void(P*)>`, the compiler would try to deduce P from the lambda, fail, and never fall back to the default. Wrapping the parameter type in `std::type_identity_t` takes it out of deduction, so `Open("Popups/Plain", lambda)` still means `ProbePopup`. The engine headers already need C++20 for coroutines, so this utility is available. It does need `<type_traits>`, and counting the error lines with `std::count_if` is a good reason to include `<algorithm>` directly.

Both new templates are registered with an animator. For the popup without the base enable step this is the whole point: the `Animator` is on the object, yet the popup's `animator` handle stays dead. The test checks both facts before closing, because otherwise removal at once could simply mean that the template had no animator. For the popup without the base start step, the animator shows that the omission costs only `onOpen` and leaves the closing animation alone.

Take closing as an example. With the present helpers, a template registered with `animated` set to true always carries a `ProbePopup`, which probably runs the base enable step and so lingers for the documented 0.5 seconds. With `Popups/NoEnableStep`, the copy must be dead after a single frame, and `log` must read "open NoEnableStep", "close NoEnableStep" with no "anim" line. With `Popups/NoStartStep`, `log` is empty after opening. After `Close` it holds "close NoStartStep" and "anim NoStartStep", and the copy is still alive 27 frames later, which is 0.45 seconds at the default step of one sixtieth of a second.

Opening `Popups/Plain` is the second example. At present `Open("Popups/Plain")` returns the `ProbePopup`, and it will go on doing so. Asking for a `NoStartStepPopup` at the same path is something the present helper cannot express. The new one returns `nullptr` without running the callback, while `currentPopups` holds one entry named "Plain(Clone)", one panel exists and `log` reads "open Plain". So `nullptr` from `Open` no longer always means that nothing opened, and the comment above the helper has to say so.

For the error I count the lines that name the path and say it has no component, and I expect exactly one. Checking the total size of `errors` would tie the test to anything else that opening a popup might log, which has nothing to do with this rule. The mismatch test ends with `CloseCurrentPopup`, because a popup its opener never received must still be closable from the scene.

Existing calls need no change, since the default parameter keeps their meaning and both helpers do the same work as before. The two extra templates are built only when a test opens their paths, so registering them in `SetUp` should not affect the other tests. The new tests take the handle to the copy before `Close` and do not use the raw popup pointer after frames have run, because the object may be gone by then.

@@ -2,7 +2,9 @@
 // rule, and paths that open nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -39,6 +41,16 @@
     Popup::Start();
     ++started;
   }
+};
+
+// Each of these overrides one step without calling the base; Popup.h says what that costs.
+class NoEnableStepPopup : public Popup {
+ protected:
+  void OnEnable() override {}
+};
+class NoStartStepPopup : public Popup {
+ protected:
+  void Start() override {}
 };
 
 // Runs a bare SceneBase against tiny templates of its own, so that stack contents, sibling order
@@ -58,6 +70,8 @@
     Register("Popups/Plain", "Plain", false);
     Register("Popups/Animated", "Animated", true);
     Register("Popups/ShopPopup", "ShopPopup", false);
+    Register<NoEnableStepPopup>("Popups/NoEnableStep", "NoEnableStep", true);
+    Register<NoStartStepPopup>("Popups/NoStartStep", "NoStartStep", true);
     E().resources().RegisterTemplate("Popups/NoPopup", [](GameObject* parent) {
       return CreateUiObject("NoPopup", parent);  // a template that forgot its Popup component
     });
@@ -69,10 +83,12 @@
 
   // The template runs only when a popup is opened, long after this call, so name and animated are
   // captured by value. The listeners write to the fixture's log through this.
+  // P is the class of the popup component on the copy.
+  template <class P = ProbePopup>
   void Register(const std::string& path, const std::string& name, bool animated) {
     E().resources().RegisterTemplate(path, [this, name, animated](GameObject* parent) {
       GameObject* root = CreateUiObject(name, parent);
-      auto* popup = root->AddComponent<ProbePopup>();
+      auto* popup = root->AddComponent<P>();
       popup->onOpen.AddListener([this, name] { log.push_back("open " + name); });
       popup->onClose.AddListener([this, name] { log.push_back("close " + name); });
       if (animated) {
@@ -85,12 +101,15 @@
     });
   }
 
-  // Opens `path` and runs frames until it is open; returns the popup (nullptr if none opened).
-  ProbePopup* Open(const std::string& path, std::function<void(ProbePopup*)> cb = {}) {
-    ProbePopup* got = nullptr;
+  // Opens `path` as an opener expecting a P and runs frames until it is open; returns the popup
+  // (nullptr if none opened or if it is not a P). type_identity_t keeps cb out of the deduction
+  // of P, so that a plain lambda can be passed.
+  template <class P = ProbePopup>
+  P* Open(const std::string& path, std::type_identity_t<std::function<void(P*)>> cb = {}) {
+    P* got = nullptr;
     // Holds the result by reference, so it has to fire within the three frames below; cb may be
     // empty and is tested before the call.
-    scene->OpenPopup<ProbePopup>(path, [&got, cb](ProbePopup* p) {
+    scene->OpenPopup<P>(path, [&got, cb](P* p) {
       got = p;
       if (cb) cb(p);
     });
@@ -212,6 +231,49 @@
   EXPECT_TRUE(copy.alive());
   Frames(6);  // 0.55 s
   EXPECT_FALSE(copy.alive());
+}
+
+TEST_F(PopupStackTest, WithoutTheBaseEnableStepAnAnimatedPopupIsRemovedAtOnce) {
+  auto* p = Open<NoEnableStepPopup>("Popups/NoEnableStep");
+  ASSERT_NE(p, nullptr);
+  // The animator is there; the popup just never looked it up.
+  ASSERT_NE(p->GetComponent<Animator>(), nullptr);
+  EXPECT_FALSE(p->animator.alive());
+  auto copy = p->gameObject()->handle();
+  p->Close();
+  EXPECT_TRUE(scene->currentPopups.empty());
+  Frames(1);
+  EXPECT_FALSE(copy.alive());
+  EXPECT_EQ(log, (std::vector<std::string>{"open NoEnableStep", "close NoEnableStep"})) << "no close animation";
+}
+
+TEST_F(PopupStackTest, WithoutTheBaseStartStepOnlyOnOpenIsMissing) {
+  auto* p = Open<NoStartStepPopup>("Popups/NoStartStep");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(log.empty()) << "onOpen is never invoked";
+  EXPECT_EQ(scene->currentPopups.size(), 1u);
+  auto copy = p->gameObject()->handle();
+  p->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"close NoStartStep", "anim NoStartStep"}));
+  Frames(27);  // 0.45 s
+  EXPECT_TRUE(copy.alive());
+}
+
+TEST_F(PopupStackTest, AnOpenerExpectingAnotherClassIsNotCalledButThePopupStaysOpen) {
+  int calls = 0;
+  auto* p = Open<NoStartStepPopup>("Popups/Plain", [&](NoStartStepPopup*) { ++calls; });
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(calls, 0);
+  auto reportsMismatch = [](const std::string& line) {
+    return line.find("\"Popups/Plain\" has no component") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(), reportsMismatch), 1);
+  ASSERT_EQ(scene->currentPopups.size(), 1u);
+  EXPECT_EQ(scene->currentPopups.back()->name, "Plain(Clone)");
+  EXPECT_EQ(Panels(), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"open Plain"});
+  scene->CloseCurrentPopup();
+  EXPECT_TRUE(scene->currentPopups.empty()) << "the scene can still close it";
 }
 
 TEST_F(PopupStackTest, SecondCloseAndCloseOfADestroyedPopupDoNothing) {
